The colour symmetry test excuses certain endgame matchups from the comparison, judging by the material classes of the original position alone. If the mirrored position is classified differently, or an exemption is listed for one colour order only, a real asymmetry can slip through unnoticed. The test should fail in both cases, so that an excuse always covers the same matchup with either colour.

The comparison loop decides whether to excuse a position by passing `original.classes[White]` and `original.classes[Black]` to `KnownAsymmetry`. When that returns a reason, the loop increments `skipped` and continues, so the final values are not compared. The classes in `mirrored` play no part in that decision. The excuse rests on the assumption that the mirror is the same matchup with the colours exchanged, and nothing at that point verifies it.

Suppose the original has a knight for White and a rook and pawn for Black, and that matchup is exempt. If the classifier recognised White's rook and pawn in the mirror as some other class, the endgame rules would be handling a different matchup there. With the present lines the position is still skipped and the fault stays hidden. With the new assertions, `mirrored.classes[White]` differs from `original.classes[Black]` and the test stops, printing both FENs. When the classes are correctly swapped, both assertions hold and the skip happens as before. I place them inside the `classified` block, just ahead of the lookup, because that is where the original's classes start to excuse anything. An unclassified original gets no exemption, so it needs no such check.

The second weakness is in the exemptions themselves. They are written by hand as ordered pairs, so a slip in one entry can excuse one colour order of an unrelated matchup. Take a queen against two knights mistyped as a queen against one knight: positions with White's queen against Black's knight would be skipped silently, while the reverse order would still be compared. The new test asks `KnownAsymmetry` for the reverse of every entry and requires the same reason, so the mistyped entry fails because its reverse is missing. It also requires each entry to get its own reason back, which exposes a pair entered twice with different explanations.

I could have made the lookup try both orders and kept one entry per matchup. That would remove the need for the reverse check, but a single mistyped entry would then excuse both orders of the wrong matchup, with nothing left to contradict it. Two entries that have to agree give a cross-check, and the lookup stays as it is. The remaining limit is that a mistake made identically in both orders still passes, since only a reader can judge whether a stated reason is right.

The new test also pins down that a pawn against a bare king is not exempt in either order. That matchup has its own exact check, and an exemption would switch it off without any failure. I expect the program to satisfy all of this as it stands: the classifier probably just counts one side's men, which mirroring does not change, and the entries are meant to come in matching pairs. No existing expectation is loosened, and the bounds on the counters are untouched.

@@ -103,6 +103,10 @@
                              && original.classes[Black] != NoMaterialClass;
         if (classified) {
             ++endgames;
+            // The exemption is looked up by the original's classes: it covers
+            // the mirror only if that is the same matchup, colours exchanged
+            ASSERT_EQ(mirrored.classes[White], original.classes[Black]) << fen << "\n" << mirror;
+            ASSERT_EQ(mirrored.classes[Black], original.classes[White]) << fen << "\n" << mirror;
             if (KnownAsymmetry(original.classes[White], original.classes[Black])) {
                 ++skipped;
                 continue;
@@ -131,6 +135,30 @@
     EXPECT_GT(compared, 3000);
 }
 
+// An exemption excuses a matchup, whichever colour has which side of it: an
+// entry without its reverse is a slip, and may excuse a matchup without a rule
+TEST(EvaluationSymmetry, KnownAsymmetriesComeInBothOrdersWithOneReason) {
+    for (const Asymmetry& asymmetry : KnownAsymmetries) {
+        SCOPED_TRACE(::testing::Message() << "White's class " << asymmetry.whiteClass << ", Black's class "
+                                          << asymmetry.blackClass << ": " << asymmetry.reason);
+
+        // A pair entered twice would give the reason of only one entry
+        const char* own = KnownAsymmetry(asymmetry.whiteClass, asymmetry.blackClass);
+        EXPECT_STREQ(own, asymmetry.reason);
+
+        const char* reversed = KnownAsymmetry(asymmetry.blackClass, asymmetry.whiteClass);
+        EXPECT_TRUE(reversed != nullptr) << "the reverse order is not listed";
+        if (reversed) {
+            EXPECT_STREQ(reversed, asymmetry.reason);
+        }
+    }
+
+    // King and pawn against king has an exact check of its own, which an
+    // exemption would switch off
+    EXPECT_TRUE(KnownAsymmetry(P, K) == nullptr);
+    EXPECT_TRUE(KnownAsymmetry(K, P) == nullptr);
+}
+
 TEST(EvaluationSymmetry, MirrorOfAFenSwapsColoursSideRightsAndEnPassant) {
     EXPECT_EQ(MirrorFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQq e6 0 2"),
               "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b Qkq e3 0 2");
